The read-ahead queue counts items, and a book's closing done item takes one of the four slots just as a part with a megabyte of text does. A catalogue of short books, each a single part, therefore gets only two finished books ahead of the index writer, although almost no text is waiting. Please let the reading thread run ahead by the amount of text waiting, so that short books use the room long ones get. Memory must stay bounded, also for books with hardly any text, and items must still arrive in the same order.

The queue between the reading thread and the writer is bounded by kQueued, which is 4, and push waits on the plain test queue_.size() < kQueued. The comment beside that constant explains the intent: parts waiting, each up to TextIndex::kPartLength characters. So the limit is really meant as a limit on text, but it is expressed as a number of items, and that only works when each item is a full part.

Two things break that assumption. The first is that a part may be far smaller than kPartLength, because a short book becomes one short part. The second is that run pushes a done item after each book's parts, and this item goes through the same push and takes a slot, although it only carries a result and perhaps a reason. For a book of one part, half of the slots it uses hold no text.

Take books of 20,000 characters each. Under the present test the queue holds part, done, part, done and is then full, so two books and 40,000 characters are waiting when the reader stops with the next part in its hands. If the writer then pauses for a while, for example to flush its database, it probably drains those two books quickly afterwards and has to wait for the reader again. Read-ahead is there to absorb exactly that kind of unevenness.

Simply raising kQueued is the obvious alternative, and I reject it. A value that suits short books, say 128, would allow 128 full parts of a long book to wait, with all their terms and positions. The number that helps one kind of catalogue ruins the memory bound for the other. The limit has to be in the unit that costs memory, and IndexedPart already carries it: length is the characters of text in the part.

So the main bound becomes kQueuedLength, four times kPartLength, which is 4,194,304 characters. A part may join while the text already waiting is below that figure. I compare the text before the new part joins, not the sum including it, for two reasons. A full part ends with the piece that takes it to kPartLength, so it can be slightly longer, and a strict sum would then let only three full parts wait where four wait today. Also, an empty queue always has room under this rule, so a part of any length gets through and push cannot wait forever on a queue that has nothing left to pop.

The price is that the last part to join can take the total past kQueuedLength. In the worst case the waiting text is just under four parts' worth and a full part joins, which makes almost five. That is still a fixed bound, and I state it next to the constant so that nobody reads the figure as a hard ceiling.

Text alone is not enough as a bound, because an empty book still gets a part and its length is zero. Thousands of such books would never reach the character limit. A second bound, kQueuedItems at 128, covers them and applies to every item, done items included. With the 20,000-character books this is the bound that takes effect: 64 books wait as 128 items, about 1.28 million characters, instead of two books. With books of 300,000 characters the text bound takes effect first: thirteen parts make 3.9 million, the fourteenth may still join, and the fifteenth waits.

A done item should not be held back by text it does not add, so it only has to satisfy the item bound. For a long book this means that four full parts of exactly kPartLength wait as they do today, a fifth part waits for room as before, but the done item after a fourth and last part no longer blocks. The reader can then start on the next book and prepare one part, which it holds until there is room. That is no new kind of memory use, since the reader already holds a finished part whenever push blocks on one.

I add up the waiting text from queue_ each time push checks for room, instead of keeping a running total. The queue never has more than 128 items, and the sum is trivial beside stemming a part. A total would be extra state that both push and next have to keep in step under the mutex, and it would belong in the class, whose declaration I want to leave alone. The helpers only need the public Item type, so they fit in the unnamed namespace.

The waiting protocol itself stays. push still tests stopping_ first and throws Stopped, and next still notifies after each pop. What changes there is the meaning of a wake-up: popping a done item frees no text, so a push waiting with a part may check, find no room and wait again. The predicate form of wait handles that, but the comment in next about freeing a slot has to be corrected. The writer, which calls next until it gets a done item, sees the same items in the same order.

A test should avoid timing. One useful case hands in well over 64 tiny books and checks that each book's parts are followed by its done item, in job order. Another destroys the object without ever calling next, once with many tiny books and once with a book of more than five full parts, so that the destructor has to release a push blocked by either bound. Empty books belong in the first case too, because only the item bound limits them.

@@ -1,8 +1,10 @@
 /*
  * Runs book reading on its own thread, one producer feeding one consumer. The constructor starts
  * run only when there are jobs. run reads each job through a PartBuilder, pushing every part and
- * then one done item, and next pops items in that order. A queue of at most kQueued items is
- * shared under one mutex and condition variable. push blocks while the queue is full and throws
+ * then one done item, and next pops items in that order. The queue between them is shared under
+ * one mutex and condition variable. It is bounded by the text that waits in it, so that many
+ * short books can be read ahead as well as a few parts of a long one, and by kQueuedItems, for
+ * items with little or no text. push blocks while there is no room for its item and throws
  * Stopped once the destructor sets stopping_, which ends run so the thread can be joined.
  */
 #include "search/ReadAhead.h"
@@ -10,7 +12,36 @@
 namespace folianto::search {
 
 namespace {
-constexpr size_t kQueued = 4; // parts waiting at most (each up to TextIndex::kPartLength characters)
+// A part may join the queue while less text than this waits there, in characters: four full
+// parts of a long book, or many more parts of short ones. The last part to join can take the
+// total past this figure, by no more than its own length.
+constexpr qsizetype kQueuedLength = 4 * TextIndex::kPartLength;
+
+// Items of either kind waiting at most. Empty books and done items add no text, so the length
+// alone would let any number of them pile up.
+constexpr size_t kQueuedItems = 128;
+
+// The characters of text in all the items that wait. They are added up anew at each call: there
+// are at most kQueuedItems of them, which is nothing beside the work of making one part.
+qsizetype waitingLength(const std::deque<ReadAhead::Item>& queue)
+{
+    qsizetype length = 0;
+    for (const ReadAhead::Item& item : queue)
+        length += item.part.length; // 0 for a done item
+    return length;
+}
+
+// True when `item` may join the queue now. An empty queue has room for any item, however long
+// its part is, so a push never waits for a next that has nothing to take.
+bool hasRoom(const std::deque<ReadAhead::Item>& queue, const ReadAhead::Item& item)
+{
+    if (queue.size() >= kQueuedItems)
+        return false;
+    // A done item brings no text, so the text already waiting is no reason to hold it back.
+    if (item.done)
+        return true;
+    return waitingLength(queue) < kQueuedLength;
+}
 }
 
 ReadAhead::ReadAhead(std::vector<Job> jobs) : jobs_(std::move(jobs))
@@ -41,7 +72,9 @@
     Item item = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    // This frees a slot, so a push waiting on a full queue can go on.
+    // The queue is now one item shorter, and a part has taken its text along, so a push waiting
+    // for room checks again. It goes on waiting when this item freed too little, as a done item
+    // does for a part held back by the text.
     changed_.notify_all();
     return item;
 }
@@ -49,7 +82,9 @@
 void ReadAhead::push(Item&& item)
 {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return stopping_ || queue_.size() < kQueued; });
+    // What counts as room depends on the item: a part waits for the text ahead of it to shrink,
+    // a done item only for a free place.
+    changed_.wait(lock, [this, &item] { return stopping_ || hasRoom(queue_, item); });
     if (stopping_)
         throw Stopped{};
     queue_.push_back(std::move(item));
@@ -89,7 +124,8 @@
                 done.result = TextResult::Failed;
             }
             // The done item follows the book's parts even after a failure, so the consumer's loop
-            // over next always ends for this book.
+            // over next always ends for this book. It carries no text, so waiting parts do not
+            // hold it back by their length, and the next book can be started meanwhile.
             push(std::move(done));
         }
     } catch (const Stopped&) {
